The progress tests check the time left in seconds only once everything is sent, where it is 0. Pin the seconds shown partway through a short image too, and the rounding up and rate when the last block is shorter, so regressions there get noticed.

TimeLeftInSecondsUnderAMinuteAndAtTheEnd promises two things in its name but checks one. Its loop sends all 12 blocks at 500 ms each and only then looks at the estimate, so the single value it pins is SecondsLeft() of 0 with the text "0 s left". An estimate that showed a wrong number of seconds while blocks were still outstanding would pass. The images there are also whole multiples of 4096 bytes, so this test says nothing about a shorter last block.

The loop is written out by hand because SendBlocks calls At without a total, which ties it to the default image size, although At itself accepts one. I give SendBlocks a trailing total that defaults to Kib400, so existing calls with three arguments keep their meaning. Copying the loop for each image size would also work, but it would repeat the clock arithmetic that the helper already does. With the new parameter the test can stop halfway, check, and carry on with the same clock.

After 6 of the 12 blocks, 24 KiB have gone in 3000 ms, which is 8 KiB a second with 24 KiB to go. The expected answer is 3 s and the line "Sending 50 %, 24 / 48 KiB, 8.0 KiB/s, 3 s left". The present test passes through that state without checking it; the new one pins it, and the checks at the end stay as they are.

For the shorter last block I take 10 KiB, which is two full blocks and one of 2048 bytes, at a second each. After two blocks the rate is 4096 bytes a second and half a second remains; SecondsLeft is documented as rounded up, so it must say 1 and not 0. After the third block the rate must be 10240 bytes over 3 s, not 12288, and the time left 0. I check the amount text there but leave out the percentage at two blocks, because whether it is derived from bytes or from block counts still has to be checked, and the two would differ for this image.

@@ -36,11 +36,12 @@
   }
   void TearDown() override { ResetMessageCatalogue(); }
 
-  // Blocks acknowledged every `msPerBlock`, from the start of the blocks at 0.
-  void SendBlocks(int from, int to, qint64 msPerBlock) {
+  // Blocks of an image of `total` bytes acknowledged every `msPerBlock`, from
+  // the start of the blocks at 0.
+  void SendBlocks(int from, int to, qint64 msPerBlock, qint64 total = Kib400) {
     for (int b = from; b <= to; ++b) {
       now += msPerBlock;
-      estimate.Add(At(TRunStage::Blocks, b), now);
+      estimate.Add(At(TRunStage::Blocks, b, total), now);
     }
   }
 
@@ -66,12 +67,24 @@
 
 TEST_F(ProgressEstimateTest, TimeLeftInSecondsUnderAMinuteAndAtTheEnd) {
   estimate.Add(At(TRunStage::Blocks, 0, 12 * 4096), 0);
-  for (int b = 1; b <= 12; ++b) {
-    now += 500;
-    estimate.Add(At(TRunStage::Blocks, b, 12 * 4096), now);
-  }
+  SendBlocks(1, 6, 500, 12 * 4096);
+  EXPECT_EQ(estimate.SecondsLeft(), 3);
+  EXPECT_EQ(ProgressTexts(estimate).Line(), "Sending 50 %, 24 / 48 KiB, 8.0 KiB/s, 3 s left");
+  SendBlocks(7, 12, 500, 12 * 4096);
   EXPECT_EQ(estimate.SecondsLeft(), 0);
   EXPECT_EQ(ProgressTexts(estimate).Line(), "Sending 100 %, 48 / 48 KiB, 8.0 KiB/s, 0 s left");
+}
+
+TEST_F(ProgressEstimateTest, AShorterLastBlockCountsItsOwnBytes) {
+  constexpr qint64 total = 10 * 1024;  // two whole blocks and half a one
+  estimate.Add(At(TRunStage::Blocks, 0, total), 0);
+  SendBlocks(1, 2, 1000, total);
+  // Half a second to go, rounded up.
+  EXPECT_EQ(estimate.SecondsLeft(), 1);
+  SendBlocks(3, 3, 1000, total);
+  EXPECT_DOUBLE_EQ(estimate.BytesPerSecond(), 10240 * 1000.0 / 3000);
+  EXPECT_EQ(estimate.SecondsLeft(), 0);
+  EXPECT_EQ(ProgressTexts(estimate).amount, "10 / 10 KiB");
 }
 
 TEST_F(ProgressEstimateTest, RateFollowsTheLastBlocksOnly) {
